The project list can only be worked with the mouse: a left click opens a file and a right click offers to delete it, while keys pressed in the list have no effect on its files. Please make it usable from the keyboard. Enter should open the focused file, Delete should ask the same question as a right click and then delete, and F5 should read the project folder again. After Delete or F5 the user should keep their place, with a nearby row selected and in view, so that several files can be handled in a row. Mouse behaviour should stay as it is.

OnProjectListNotify acts on two notification codes. NM_CLICK goes to OnListClick and NM_RCLICK goes to OnListRightClick, and any other code falls through to the final return of 0. A list view also sends NM_RETURN when Enter is pressed and LVN_KEYDOWN for key presses in general, so the information already arrives at this function and is ignored. The gap is therefore in the dispatch, and no new window procedure or subclassing is needed.

The two existing handlers are almost ready for keyboard use. Both start from ListView_GetNextItem with LVNI_FOCUSED, not from the mouse position in the notification, and the focused row is what the arrow keys move. Enter can call the same function as a left click, and Delete can call the same function as a right click. I rename them to OpenFocusedFile and DeleteFocusedFile, because names that mention clicks would mislead once keys reach them too.

For Enter I use NM_RETURN instead of testing VK_RETURN under LVN_KEYDOWN. The control sends both for one key press, so handling both would open the file twice. NM_RETURN needs no cast and fits beside NM_CLICK in one condition. Delete and F5 have no notification of their own, so they come through LVN_KEYDOWN, where the header is the first member of an NMLVKEYDOWN and wVKey holds the key.

Deleting from the keyboard raises a question the mouse does not. A mouse user points at the next file, but a keyboard user depends on the selection, and ListView_DeleteItem takes the selected row away. The control probably moves the focus by itself, but I do not want to rely on that for the selection. The key handler should select the row that now holds the deleted row's position. It may do so only when the row is really gone, so DeleteFocusedFile returns a bool: false when no row is focused, when the answer is not IDYES, or when SHFileOperationA fails or is aborted, and true after the row is removed. The right click ignores this result, so its behaviour does not change.

F5 can use RefreshProjectList, which the menu command already calls. A refill creates new rows, so the focused row has to be remembered by its text. After the refill SelectListFile looks for that name first, because files may have appeared or vanished and moved it to another position. If the name is gone, the old position is the next best place. I considered putting this into RefreshProjectList itself, but other code calls it too, possibly after a change of project, where jumping to an equal name may not be wanted. Keeping it in the key handler limits the effect to F5.

Both keys end in the same small step, so I put it in SelectRowAt. It lowers the position to the last row when the list has become shorter, does nothing for an empty list, sets selection and focus together, and calls ListView_EnsureVisible because the row may be scrolled out of view.

Take a list with a.asm, b.asm and c.inc at positions 0, 1 and 2, and the focus on b.asm. Today LVN_KEYDOWN with VK_DELETE matches neither condition, so no question appears and nothing happens. With the new lines the question appears, and after IDYES the file goes to the Recycle Bin and the row is removed. Two rows remain, the last position is 1, and c.inc at position 1 is selected. If c.inc at position 2 is deleted instead, 2 is greater than the last position 1, so b.asm is selected.

For F5, suppose the focus is on b.asm at position 1 and another program has created aa.asm. Today the key is ignored and the new file stays missing until the menu command or other code refills the list. With the new lines the list is filled again, b.asm is found by name at position 2 and selected there. If b.asm has been removed from disk meanwhile, position 1 is selected. When no row is focused before F5, the row is -1 and the list is only refilled.

The comment in the catch block needs care. It says that a failed click leaves the list as it was, which cannot be promised for F5, since an exception during a refill can come after the old rows are gone. I reword it accordingly. One thing remains to be checked outside this code: a key that the accelerator table already claims never reaches the list, so Delete and F5 should be compared with that table.

A test can call OnProjectListNotify directly with a filled NMLVKEYDOWN and scripted prompt answers. It should pin down that IDNO leaves the row and the file, that IDYES selects the following row, and that deleting the last row selects the one before it. It should also cover F5 with the focused file moved, missing, and absent from the start, and confirm that NM_RETURN opens the same file as NM_CLICK.

@@ -1,5 +1,6 @@
 /*
- * Fills the list control with the files of a project folder and reacts to clicks on its rows.
+ * Fills the list control with the files of a project folder and reacts to clicks on its rows and
+ * to the keys Enter, Delete and F5.
  * ScanProjectFolder reads the folder from disk, hands the plain entries to ScanEntries and acts on
  * the answer: rows in List mode, a program path or a warning in the other modes. The click
  * handlers go the opposite way and rebuild a full path from a row's text and the current settings.
@@ -96,7 +97,8 @@
     return text;
 }
 
-void OnListClick() {
+// A left click or Enter.
+void OpenFocusedFile() {
     int focused = ListView_GetNextItem(ProjectList(), -1, LVNI_FOCUSED);
     if (focused < 0)
         return;
@@ -116,16 +118,17 @@
     }
 }
 
-void OnListRightClick() {
+// A right click or the Delete key. True when the file and its row are gone.
+bool DeleteFocusedFile() {
     int focused = ListView_GetNextItem(ProjectList(), -1, LVNI_FOCUSED);
     if (focused < 0)
-        return;
+        return false;
     std::string name = ListItemText(focused);
     std::string path = FolderOfListFile(name) + name;
     // The question names the file that goes, and where it goes.
     std::string question = std::string(kDeleteFileQuestion) + "\r\n\r\n" + path + kToRecycleBin;
     if (Prompts().Message(nullptr, question, name, MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) != IDYES)
-        return;
+        return false;
     std::string from = path;
     // SHFileOperationA reads pFrom as a list ended by an empty string. This null plus the one from
     // c_str() form that double ending; without it the call would read on past the path.
@@ -138,8 +141,42 @@
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_ALLOWUNDO;
     // An aborted operation can still return zero, so both results are checked before the row is
     // removed.
-    if (SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted)
-        ListView_DeleteItem(ProjectList(), focused);
+    if (SHFileOperationA(&op) != 0 || op.fAnyOperationsAborted)
+        return false;
+    ListView_DeleteItem(ProjectList(), focused);
+    return true;
+}
+
+// Selects, focuses and shows the row at this position, or the last row when the list has become
+// shorter. An empty list is left alone.
+void SelectRowAt(int row) {
+    HWND list = ProjectList();
+    int last = ListView_GetItemCount(list) - 1;
+    if (last < 0)
+        return;
+    if (row > last)
+        row = last;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Enter is not handled here, as the list reports it with a notification of its own.
+void OnListKey(WORD key) {
+    int row = ListView_GetNextItem(ProjectList(), -1, LVNI_FOCUSED);
+    if (key == VK_DELETE) {
+        // The following file has moved up to the deleted row's position.
+        if (DeleteFocusedFile())
+            SelectRowAt(row);
+    } else if (key == VK_F5) {
+        std::string name = row < 0 ? std::string() : ListItemText(row);
+        RefreshProjectList();
+        if (row < 0)
+            return;
+        // The file may stand at another position now, so its name is tried before the old position.
+        if (SelectListFile(name))
+            row = ListView_GetNextItem(ProjectList(), -1, LVNI_FOCUSED);
+        SelectRowAt(row);
+    }
 }
 
 } // namespace
@@ -200,12 +237,14 @@
 
 LRESULT OnProjectListNotify(HWND main, NMHDR* header) {
     try {
-        if (header->code == NM_CLICK)
-            OnListClick();
+        if (header->code == NM_CLICK || header->code == NM_RETURN)
+            OpenFocusedFile();
         else if (header->code == NM_RCLICK)
-            OnListRightClick();
+            DeleteFocusedFile();
+        else if (header->code == LVN_KEYDOWN)
+            OnListKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
     } catch (...) {
-        // a failed click leaves the list as it was
+        // a failed click or key is dropped; a failed refill may leave the list incomplete
     }
     return 0;
 }
